The maintenance commands give no way to find out who is using a catalogue. Pack is refused while another program has the catalogue open, but an administrator learns that only by starting a pack, which goes ahead if nobody is there. Please add a command, `programs DIR`, that names the other programs with the catalogue open, with user, host, process number and start time, or says that there are none. It exits with 0 in both cases. A directory without a catalogue must be reported as an error. The usage text should mention the command; check, backup and pack keep working as they do.

The maintenance commands today are check, backup and pack, and `isMaintenanceCommand` recognises exactly those three names. None of them answers the question an administrator has before packing, which is whether somebody else is in the catalogue. Pack does name the other programs when it is refused, but trying it is a poor way to ask, because it packs the catalogue straight away when nobody is there. A command that only reports is what is missing.

The information already exists. `SessionRegistry` keeps one `SessionEntry` for each running program, with user name, host name, process id and start time, and it already disregards programs that ended or crashed. The command therefore needs no bookkeeping of its own. It has to ask the registry, leave itself out and print the answer.

Leaving itself out matters because a command of this tool is itself listed while it runs. If I always called the static `liveSessions(dir)`, an idle catalogue would seem to be in use by the very command that asks. So I take `ToolSession::current()` and, when there is a registration, call `otherSessions()` on it. When there is none, the command is not in the list, and the static `liveSessions(dir)` gives the right answer without filtering.

A mistyped path needs care. A directory without a catalogue probably yields an empty session list, and "No other program has the catalogue open." would then be a misleading reply. I test `Database::catalogueExists` first and throw an `EngineError` that names the directory. The existing handler in `runMaintenanceCommand` prints that on the error stream with the tool's prefix and returns 1. A server location is no directory, so I skip this test for it and let the connection report its own problems.

Server catalogues raise one more point. `runMaintenanceCommand` catches only `data::EngineError`, whereas work on a server connection can fail with `PgError`, which is a separate class. The registry may already convert such failures, but I would have to check that. Wrapping the query in `data::serverWork` settles it either way: a `PgError` becomes an `EngineError`, and anything else passes through unchanged. For a catalogue in a directory the wrapper has no effect.

For the output I print one line per program and use `describeSessions` on a single entry for the "USER on HOST" part, so the wording follows the program's own description of sessions. The process number follows, and then the start time if the entry has one. The exit code is 0 whether or not others are found, because the question was answered in both cases. Returning 1 when programs are found, in the way check treats faults, is tempting for scripts, but 1 is also the code for an engine error, and the two could not be told apart.

Adding a fourth name by hand would touch several spots that have to agree: the comparison chain in `isMaintenanceCommand`, the `expected` count, and the sequence of ifs inside the try block. That sequence ends in an unconditional `return pack(...)`, so a name added to the first function but forgotten in the last would run a pack. That is a bad outcome for a command meant only to look. I therefore put name, argument count and handler together in one table, `kCommands`, and let both public functions look the command up there through `findCommand`. The usage text stays a separate constant, since `kMaintenanceUsage` is declared for other files, and it gains one line at the end.

Take the arguments `programs` and `/srv/pictures`, where one other program is registered as user editor on host desk1 with process 4120, started at 2024-05-02T09:15:00. At present `isMaintenanceCommand` returns false for this name, and `runMaintenanceCommand` called with these arguments writes the usage text and returns 2. With the table, the lookup finds an entry with a count of 2, which matches the two arguments. The output is then `editor on desk1, process 4120, since 2024-05-02T09:15:00`, and the result is 0. Once that program has ended, the same call prints `No other program has the catalogue open.` and again returns 0.

The old commands must come out as before. `backup` with only a directory has two arguments against an expected three, so it writes the usage text and returns 2 under both the old condition and the new one. An empty argument list gives an empty name, which matches no entry, so it also ends in the usage text. The usage is still printed from its seventh character on, and its first line remains the one for check, so the `usage:` prefix lines up as it did.

The caller in `CatalogueCommand.cpp` asks `isMaintenanceCommand` and hands the arguments on, so it should reach the new command without being changed. What still has to be checked is how the caller sets up the `ToolSession` for a name it does not know, in particular whether it treats the command as one that changes the catalogue. A `ToolSession` also refuses to start while another program has exclusive use, so during a pack elsewhere the administrator probably gets that refusal instead of a list. That is acceptable, since the refusal names the holder when it is known.

Tests should pin down four things: a catalogue with nobody else in it gives the "No other program" line and 0; a second registry on the same directory appears with its user name and process number; a directory without a catalogue gives 1, with the directory in the error text and nothing on the output stream; and a surplus argument after the directory gives 2. A run with a `ToolSession` in place should also show that the command does not list itself.

@@ -1,6 +1,8 @@
 /*
- * Runs the check, backup and pack commands on a catalogue directory. The argument count is checked
- * per command: backup also takes a target, the others only the directory. The matching helper then
+ * Runs the check, backup, pack and programs commands on a catalogue directory. kCommands lists them
+ * with their argument counts: backup also takes a target, the others only the directory. programs
+ * names the other programs using the catalogue, as the session registry has them. The matching
+ * helper then
  * runs. An engine error from any of them is printed as its error stack with exit 1. Only pack
  * opens the catalogue itself: it installs a responder for the call and attaches the tool's session
  * registry before opening the tables and packing.
@@ -17,12 +19,15 @@
 #include "data/ProgramDataForm.h"
 #include "data/SessionRegistry.h"
 
+#include <vector>
+
 namespace kv::tools {
 
 const char* const kMaintenanceUsage =
     "       kestrelview-catalogue check DIR\n"
     "       kestrelview-catalogue backup DIR TARGET\n"
-    "       kestrelview-catalogue pack DIR\n";
+    "       kestrelview-catalogue pack DIR\n"
+    "       kestrelview-catalogue programs DIR\n";
 
 namespace {
 
@@ -71,29 +76,74 @@
     return 0;
 }
 
+int programs(const QString& dir, QTextStream& out)
+{
+    // Without this a mistyped directory would pass for a catalogue that nobody uses.
+    if (!data::isServerLocation(dir) && !data::Database::catalogueExists(dir))
+        throw data::EngineError(QStringLiteral("There is no catalogue in %1.").arg(dir));
+    // This command may be listed itself while it runs; its own registration leaves it out.
+    const data::SessionRegistry* session = ToolSession::current();
+    const std::vector<data::SessionEntry> others = data::serverWork([&] {
+        return session ? session->otherSessions() : data::SessionRegistry::liveSessions(dir);
+    });
+    if (others.empty())
+        out << "No other program has the catalogue open.\n";
+    for (const data::SessionEntry& entry : others) {
+        out << data::describeSessions({entry}) << ", process " << entry.processId;
+        if (!entry.started.isEmpty())
+            out << ", since " << entry.started;
+        out << "\n";
+    }
+    // Exit 0 in both cases: 1 is kept for a list that could not be read.
+    return 0;
+}
+
+struct MaintenanceCommand {
+    QStringView name;
+    // Includes the command itself: "backup DIR TARGET" is three arguments, the others two.
+    int argumentCount;
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+const MaintenanceCommand kCommands[] = {
+    {u"check", 2,
+     [](const QStringList& arguments, QTextStream& out, QTextStream&) { return check(arguments[1], out); }},
+    {u"backup", 3,
+     [](const QStringList& arguments, QTextStream& out, QTextStream&) {
+         return backup(arguments[1], arguments[2], out);
+     }},
+    {u"pack", 2,
+     [](const QStringList& arguments, QTextStream& out, QTextStream& err) { return pack(arguments[1], out, err); }},
+    {u"programs", 2,
+     [](const QStringList& arguments, QTextStream& out, QTextStream&) { return programs(arguments[1], out); }},
+};
+
+// The command of that name, or nullptr when it is none of these.
+const MaintenanceCommand* findCommand(const QString& name)
+{
+    for (const MaintenanceCommand& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isMaintenanceCommand(const QString& command)
 {
-    return command == u"check" || command == u"backup" || command == u"pack";
+    return findCommand(command) != nullptr;
 }
 
 int runMaintenanceCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const QString command = arguments.value(0);
-    // The counts include the command itself: "backup DIR TARGET" is three arguments, the others
-    // two.
-    const int expected = command == u"backup" ? 3 : 2;
-    if (!isMaintenanceCommand(command) || arguments.size() != expected) {
+    const MaintenanceCommand* command = findCommand(arguments.value(0));
+    if (!command || arguments.size() != command->argumentCount) {
         err << "usage:" << QString::fromLatin1(kMaintenanceUsage).mid(6);
         return 2;
     }
     try {
-        if (command == u"check")
-            return check(arguments[1], out);
-        if (command == u"backup")
-            return backup(arguments[1], arguments[2], out);
-        return pack(arguments[1], out, err);
+        return command->run(arguments, out, err);
     } catch (const data::EngineError& e) {
         // Joining with a newline and two spaces indents each later entry of the stack under the
         // first.
